The tests for the error box text try only a handful of chosen messages, and with a cause below the message they try even fewer. A slip in the full stop rule for some other last byte, or a cause that gets altered, could go unnoticed. Pin the rule for every non-zero last byte, with and without a cause, and check that causes pass through unchanged.

The loop over the first table calls `error_box_text` with one argument and compares the result with a text written out by hand. That documents the rule well, but it only checks the bytes somebody thought of. The rule is a comparison on the last byte as an unsigned value: above 0x2E a full stop follows, otherwise none does. Messages arrive in the locale's encoding, so practically any last byte can occur. An implementation that compares a plain `char` where `char` is signed, or that special-cases some punctuation, deserves a check that does not depend on a lucky choice of rows.

The domain is small enough to cover completely, so I prefer a sweep to more table rows. It takes the last byte from 0x01 to 0xFF after three beginnings: nothing, "abc" and "abc.". That makes 765 messages. The beginnings show that only the last byte counts, even when a full stop stands right before it. For "abc" followed by 0x80, the sweep expects the same bytes plus a full stop; for "abc" followed by 0x2D, it expects the message back as it is. I keep the counter an `int`, because an `unsigned char` would wrap after 0xFF and never end the loop, and a signed `char` would spoil the comparison inside the test itself. Zero stays out, because a message taken from a C string cannot end in it.

The overload with a detail is declared as the same text with the detail on a line of its own below, so each swept message also goes through it with the cause "def". The expected result is the one-argument text, a '\n' and "def". This ties both forms to one rule, whereas two separate tables could drift apart.

The sweep always uses the same cause, so it says little about causes themselves. The database row already shows that a cause ending in a letter gets no full stop, and the row without a cause shows "abc" giving "abc.". I add the forms where a careless change would do damage: a cause that has its own full stop, a cause of two lines that ends in a blank, and raw bytes above 0x7F on both lines. A further row has a message that already ends in a full stop, so "abc." with "def" must give "abc.\ndef". For "abc" with "def\nghi ", the expected text is "abc.\ndef\nghi ", which rules out trimming or joining the lines of the cause.

An empty message with a cause stays out. The declaration's comment does not settle whether the line break should remain there, and a test should not decide that silently. Since a sweep can fail in many places, each check prints the message through `::testing::PrintToString`, which keeps unprintable bytes readable. The expectations follow from the declared rule, so the program itself needs no change.

@@ -71,6 +71,24 @@
             << "message " << ::testing::PrintToString(row.message);
 }
 
+// The byte rule over the whole range: a message comes in the locale's encoding, so its last byte
+// can be anything but the zero that ends a C string. What stands before that byte has no say, not
+// even a full stop, and a cause below the message changes nothing about it.
+TEST(ErrorBoxText, TheRuleHoldsForEveryLastByte)
+{
+    const std::string beginnings[] = {"", "abc", "abc."};
+    for (const std::string& beginning : beginnings) {
+        for (int last = 0x01; last <= 0xFF; ++last) {
+            const std::string message = beginning + static_cast<char>(last);
+            const std::string shown = last > 0x2E ? message + "." : message;
+            EXPECT_EQ(error_box_text(message), shown)
+                << "message " << ::testing::PrintToString(message);
+            EXPECT_EQ(error_box_text(message, "def"), shown + "\ndef")
+                << "message with a cause " << ::testing::PrintToString(message);
+        }
+    }
+}
+
 // The cause goes after a '\n', unchanged. The message still gets its own full stop by the byte
 // rule, and "(0)" ends in 0x29, so it gets none. An empty cause adds no line.
 TEST(ErrorBoxText, TheCauseOnALineBelowTheMessage)
@@ -90,6 +108,11 @@
          "the database /srv/Папка/zevaro.mdb could not be opened",
          "unable to open database file.\nthe database /srv/Папка/zevaro.mdb could not be opened"},
         {"no cause", "abc", "", "abc."},
+        {"the message has its full stop already", "abc.", "def", "abc.\ndef"},
+        {"the cause keeps its own full stop", "abc", "def.", "abc.\ndef."},
+        // Neither the line break inside the cause nor the blank at its end is touched.
+        {"a cause of two lines", "abc", "def\nghi ", "abc.\ndef\nghi "},
+        {"bytes above 7F on both lines", "\xC0\xE1", "\xE2\xE3", "\xC0\xE1.\n\xE2\xE3"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(error_box_text(row.message, row.detail), row.shown) << row.what;
